In a formula row, attaching a superscript or subscript to an item can change the space around it. "sin x" keeps a thin space after the word, but "sin² x" is set tight. An equals sign with "def" above it loses the gaps a plain "=" gets, and a minus sign after it is spaced as binary. A drawn fence followed by a prime still gets the space meant for a bare closing delimiter. Operators, punctuation, brackets and words should be spaced alike with or without scripts, so that formulas read evenly. Spacing of items without scripts must not change.

The row layout decides spacing from the tag of each item and the class of the one before it. The tag comes from tag_of(item), which is the outermost tag. When an item carries a script, that outermost tag is "^", "_" or "^_", and the operator, word or bracket inside is hidden from each spacing rule. That single fact explains most of what is wrong here.

Take an operator first. The operator branch is entered only when tag == "o". An equals sign with "def" over it is a "^" node whose base is an "o" node, so it misses the branch and goes through the general path. At size 20 a plain "=" gets 5.6 on each side, as the comment beside the gap says, while the same sign with a script gets 0 from the row. The two neighbours end up almost touching it.

The mistake also carries over to the next item. After the scripted "=", previous becomes "^", and the unary test looks for an empty class, "open", "s", "o" or "p". A minus sign that follows is therefore treated as binary and receives 4.4 on each side at size 20. After a plain "=" it would be unary and receive none.

Words fail in the same way. The word branch asks for tag == "r" and is_word(text). In a row of the number 2, "sin" with a superscript 2, and an italic x, the middle item has the tag "^", so it gets no thin space. Without the superscript, "sin" at size 20 gets 4 before it, because "n" is in the list in spaces_off_words, and 4 after it, because "i" is too. With the new lines, the scripted word gets the same 4 and 4.

Brackets show the opposite fault, which is space that should not be there. If a closing bracket carries a power and a word stands just before it, the look-ahead sees the tag "^", which is in the list, and puts 4 between the word and the bracket at size 20. A plain ")" has the tag "r", which is not in the list, so it gets nothing. Likewise, an opening bracket with a script never gives the class "open", so an operator after it is not recognised as unary.

The remedy is to classify an item once, from what lies under its scripts, and to let every spacing rule use that class. script_base follows argument 1 through any nesting of script nodes. It stops at the last node if the base is not itself a node, so a script on nothing keeps its own tag. row_item then returns the class, the base's text and whether the item is a word.

I considered testing for scripts separately in the operator branch, the word branch and the look-aheads. That would repeat the same unwrapping in several places, and the view of an item as "previous" could drift from the view of it as "next", which is already part of the trouble. I also considered having layout_scripts pass a class back through its box. However, the row needs the class of the next item before that item is laid out, so reading the tree is the simpler choice.

Only operators, "p" items and brackets are classed by their base. Any other scripted item, such as an italic letter with a superscript, keeps its own script tag, which is already in the word list. An item without scripts is its own base, so its class is what the present code works out: its tag, or "open" or "close" for the six bracket texts.

One detail needs care, because the next item can now have the class "close". Today "close" sits in the word list, and its comment says it can match only as the previous class because the next item is tested by its tag. That would no longer hold, and a word before a plain ")" would gain a space. I take "close" out of the list and test for it explicitly where the space before a word is decided. A word after a closing bracket still gets its 0.2, and a word before one gets nothing.

Two scripted words in a row need attention as well. For "log" with subscript 2 followed by "log" with subscript 3, the first word sees "_" next and adds 0.2 after itself. If previous were then "_", the second word would add another 0.2, giving 8 at size 20 instead of 4. So once a word has added its space after, previous is set to "r", which is not in the list. If it added none, previous stays the word's own class. A scripted word followed by a plain one therefore keeps the single space it has now, and so does the reverse order.

The operator branch currently draws with text_box directly, which would drop the scripts of the items that now reach it. It has to call layout_formula on the whole item instead. For a plain "o" node this should give the same run, since layout_formula probably sets that tag in the same upright family, size and colour; this is worth confirming when the change is built. The choice of gap uses the base's text, so a minus sign with a subscript is still recognised as a binary operator.

The fence rule benefits from the same class. After a drawn closing fence, the row adds kClosingFenceSpace unless the next item is "o", "p" or "s". A scripted "=" currently counts as ordinary there and is given 0.17 of the size; with the new class it gets only its operator gap. The other fault is in the scripts code. When a prime is the whole superscript and there is no subscript, the base box is returned with single_italic cleared but drawn_close untouched. A primed fence therefore still claims to end in its drawn delimiter, and at size 20 the row adds 3.4 after the prime. Clearing drawn_close beside single_italic stops that.

Callers will notice that some rows become wider and a few narrower. The code that breaks formulas into lines lays trees out through layout_formula, so a formula with scripted words or relations may probably break at a different point. That follows from correct widths. No function signature changes, and the existing tests that place the first run of a plain row at 0.28 of the size rest on spacing that stays as it is.

A test should compare scripted rows with their plain counterparts. It should check 5.6 before a scripted "=" between two letters at size 20, no gap around a minus sign after it, and 4 on each side of "sin" with a superscript between a number and a letter. It should also check a single 4 between two scripted words, no extra space between a word and a closing bracket with a power, and no fence space after a primed fence. A nested case, with a superscript node over a subscript node over an operator, would cover the loop in script_base.

@@ -60,6 +60,20 @@
 // Requires is_node(node).
 std::string_view tag_of(const json::Value& node) { return node.array()[0].text(); }
 
+// What the scripts of a node are attached to, through any nesting of script nodes. A node without
+// scripts is its own base, and so is a script node whose base is not a node. Requires
+// is_node(node), which then holds for the result too.
+const json::Value& script_base(const json::Value& node) {
+  const json::Value* base = &node;
+  for (;;) {
+    const std::string_view tag = tag_of(*base);
+    if (tag != "^" && tag != "_" && tag != "^_") return *base;
+    const json::Value& inner = argument(*base, 1);
+    if (!is_node(inner)) return *base;
+    base = &inner;
+  }
+}
+
 // Each step advances by the size that decode_utf8 reports, so the output has one entry per decoded
 // character.
 std::u32string code_points(std::string_view text) {
@@ -95,12 +109,12 @@
   });
 }
 
-// Classes after which (and before which) a word gets a thin space.
+// Classes after which (and before which) a word gets a thin space. "close" is not among them: a
+// word is spaced off a closing bracket before it but not off one after it, so layout_row tests
+// for that class itself.
 bool spaces_off_words(std::string_view cls) {
-  // "close" is not a tag but the class layout_row gives a closing bracket. It can only match as
-  // the previous class, because the next item is tested by its tag.
-  static constexpr std::string_view kClasses[] = {"close", "^_", "^", "_", "a", "d",
-                                                  "f",     "g",  "i", "k", "n", "q"};
+  static constexpr std::string_view kClasses[] = {"^_", "^", "_", "a", "d", "f",
+                                                  "g",  "i", "k", "n", "q"};
   return std::find(std::begin(kClasses), std::end(kClasses), cls) != std::end(kClasses);
 }
 
@@ -124,6 +138,29 @@
         }
       },
       item);
+}
+
+// What layout_row needs to know of an item to space it.
+struct RowItem {
+  std::string_view cls;   // a tag, or "open" or "close" for a bracket
+  std::string_view text;  // the text under any scripts
+  bool word = false;      // a word, with or without scripts
+};
+
+// Scripts do not change what an operator, a "p" item or a bracket is to its neighbours, so these
+// are classed by what lies under their scripts: "=" with "def" above it is spaced as "=". Every
+// other item has its own tag as its class. A word under scripts is still marked as a word.
+// Requires is_node(item).
+RowItem row_item(const json::Value& item) {
+  const json::Value& base = script_base(item);
+  const std::string_view tag = tag_of(base);
+  const std::string_view text = text_argument(base);
+  if (tag == "o" || tag == "p") return {tag, text, false};
+  // Brackets set as "r" runs are given the classes "open" and "close", which drive unary
+  // detection and word spacing for the items after them.
+  if (tag == "r" && (text == "(" || text == "[" || text == "{")) return {"open", text, false};
+  if (tag == "r" && (text == ")" || text == "]" || text == "}")) return {"close", text, false};
+  return {tag_of(item), text, tag == "r" && is_word(text)};
 }
 
 // The prime a superscript starts with, and what follows it: ["r", ′] or ["g", [["r", ′], ...]].
@@ -305,9 +342,12 @@
     const json::Value& item = items[i];
     // Items that are not nodes are skipped and leave `previous` unchanged.
     if (!is_node(item)) continue;
-    const std::string_view tag = tag_of(item);
-    const std::string_view text = text_argument(item);
-    if (tag == "o") {
+    const auto [cls, text, word] = row_item(item);
+    // The class of the item right after this one; empty when there is none.
+    const std::string_view next = i + 1 < items.size() && is_node(items[i + 1])
+                                      ? row_item(items[i + 1]).cls
+                                      : std::string_view();
+    if (cls == "o") {
       // A binary operator at the start of a row, after an opening bracket, or after a space,
       // another operator or a "p" item counts as unary and gets no gap, as in "−x".
       const bool unary = previous.empty() || previous == "open" || previous == "s" ||
@@ -319,39 +359,35 @@
       // Example at size 20: "a − b" puts 4.4 on each side of "−", while "=" gets 5.6 on each side.
       const float gap = factor * s * operator_scale;
       pen += gap;
-      place(text_box(ink, text, FormulaFamily::math, s, ink.colour));
+      // The whole item, so that an operator keeps its scripts.
+      place(layout_formula(ink, item, style));
       pen += gap;
       previous = "o";
       continue;
     }
-    if (tag == "r" && is_word(text)) {
-      // A word gets 0.2 of the size before it when the previous class is in the list, and 0.2
-      // after it when the next item's tag is in the list.
-      if (spaces_off_words(previous)) pen += 0.2f * s;
+    if (word) {
+      // A word gets 0.2 of the size before it when the previous class is "close" or in the list,
+      // and 0.2 after it when the next item's class is in the list.
+      if (previous == "close" || spaces_off_words(previous)) pen += 0.2f * s;
       place(layout_formula(ink, item, style));
-      if (i + 1 < items.size() && is_node(items[i + 1]) && spaces_off_words(tag_of(items[i + 1])))
+      previous = cls;
+      if (spaces_off_words(next)) {
         pen += 0.2f * s;
-      previous = tag;
+        // The class of a word with scripts is in the list. "r" is not, so a second word right
+        // after this one does not add the space again.
+        previous = "r";
+      }
       continue;
     }
     FormulaBox piece = layout_formula(ink, item, style);
     // Read before the piece is moved into place().
     const bool drawn_close = piece.drawn_close;
     place(std::move(piece));
-    if (tag == "p") pen += 0.17f * s;
+    if (cls == "p") pen += 0.17f * s;
     // A drawn closing fence keeps a thin space before an ordinary item, as a closing glyph does.
-    if (drawn_close && i + 1 < items.size() && is_node(items[i + 1])) {
-      const std::string_view next = tag_of(items[i + 1]);
-      if (next != "o" && next != "p" && next != "s") pen += kClosingFenceSpace * s;
-    }
-    // Brackets set as "r" runs are given the classes "open" and "close", which drive unary
-    // detection and word spacing for the items after them.
-    if (tag == "r" && (text == "(" || text == "[" || text == "{"))
-      previous = "open";
-    else if (tag == "r" && (text == ")" || text == "]" || text == "}"))
-      previous = "close";
-    else
-      previous = tag;
+    if (drawn_close && !next.empty() && next != "o" && next != "p" && next != "s")
+      pen += kClosingFenceSpace * s;
+    previous = cls;
   }
   // The width is the pen position, so any gaps after the last item count as part of the row's
   // width.
@@ -460,7 +496,10 @@
         sup = &rest_of_sup;
       }
       if (!sub && !sup) {
+        // The box now ends in the prime, not in a slanted letter or a drawn delimiter, so neither
+        // allowance applies to what follows it.
         b.single_italic = false;
+        b.drawn_close = false;
         return b;
       }
     }
